When a boot option is ignored, the command-line searches give no clue why. A result of -1 does not say whether the line was absent or could not be reached. A result of 0 from a flag search does not say whether the line ended normally or the 64 KiB window ran out first. Someone stopped in a debugger should be able to see how the most recent search ended, where it stopped, what it returned, and how many value bytes reached the buffer. The searches must not print, and their return values and buffer contents must stay the same.

The four search functions report everything through one int, and that int merges situations that need different fixes. cmdline_option_value and cmdline_option_present return -1 when boot_cmdline fails, which in the setup means a line at or above 1 MiB. cmdline_find_value and cmdline_find_flag also return -1 when the address is 0, and cmdline_find_value returns -1 again when no word matches, because len starts at -1. Someone who wonders why an option had no effect cannot separate these cases from the result.

The end of the scan is just as opaque. Both loops run while off is below WINDOW_END, and off is declared in the for statement, so the place where the scan stopped is lost as soon as the loop ends. A line closed by a NUL and a line that fills the whole window leave the loop differently, yet nothing after the loop can tell them apart. The cause is simply that the one variable that knows the answer goes out of scope.

Printing is the obvious form of diagnostics, but it does not suit this code. The serial setup calls cmdline_option_value to read its earlyprintk and console options, so a search can run before there is any output device, and a message from inside it would depend on the very thing being looked up. New return codes are no better: callers treat anything above 0 as success, and the tests compare exact values, so the int has to keep its meaning. I therefore keep a small record in memory, last_search, which a debugger attached to the machine can read by name.

The record holds the name, the line address, the window offset where the search stopped, the number of value bytes stored, the result, and a search_end value that gives the reason. I declare it volatile because the program only writes it, and the compiler could otherwise drop the stores. One function, record_search, assigns all the fields, so a search that fails early cannot leave an offset or a byte count from the previous search behind. It keeps only the most recent search. A history would need more memory in both programs, and stopping just after the call of interest is enough to read this one.

Take the line "ro quiet", closed by a NUL, at an address that is a multiple of 16, and a flag search for "debug". Today it returns 0. If the same words are followed by spaces up to the end of the window, with no NUL, it also returns 0. With the record, the first search shows search_end::nul with offset 8, and the second shows search_end::window with offset 0x10000. Both still return 0.

For a value, take the line "a=hello" at such an address, the name "a" and a buffer_size of 4. The call returns 5 and leaves "hel" in the buffer, and both stay as they are. The record adds stored 3 beside result 5, so the cut value is visible without knowing the caller's buffer size. The stored count comes from out - buffer, which is 0 when nothing matched or when buffer_size is 0.

Two details need care. A successful flag search also leaves off below WINDOW_END, so the result has to be checked before the offset, or a match would be recorded as a NUL. When boot_cmdline returns -1, its contract does not promise that line has been set, so the record takes address 0 in that case instead of reading the variable. Moving off out of the for statement changes neither its starting value nor the loop condition.

The existing checks on return values and buffers should pass unchanged, and they are what guards the searches themselves. The record is local to the source file, so a test of it would have to include that file directly. Such a test should pin down the unreachable and absent cases, the NUL and window endings, a flag match closed by the final NUL, and the cut value above. The extra static data is a few words in each program, which probably fits the setup's size limit, but that still has to be checked at link time.

@@ -8,21 +8,51 @@
 bool is_separator(uint8_t c) { return c != 0 && c <= 0x20; }
 
 enum class state { word_start, word_compare, skip, copy };
+
+// Why a search ended: boot_cmdline failed, the address was 0, a NUL closed the line, the window ran
+// out before any NUL, or a flag was found.
+enum class search_end { not_run, unreachable, no_line, nul, window, match };
+
+// The most recent search, for a debugger to read. The console options are looked up through these
+// searches too, so they cannot print. Volatile because the program itself only writes it.
+struct search_record {
+    const char* name;
+    linear_address line; // 0 when unreachable or absent
+    uint32_t offset;     // window offset where the search stopped
+    int stored;          // value search: bytes put in the buffer, below result if the value was cut
+    int result;          // what the search returned
+    search_end end;
+};
+[[maybe_unused]] volatile search_record last_search;
+
+void record_search(const char* name, search_end end, int result, linear_address line = 0,
+                   uint32_t offset = 0, int stored = 0)
+{
+    last_search.name = name;
+    last_search.line = line;
+    last_search.offset = offset;
+    last_search.stored = stored;
+    last_search.result = result;
+    last_search.end = end;
+}
 } // namespace
 
 // A single pass that goes on after a match, so a later name=value restarts the copy: for the line
 // "a=12 a=3" and the name "a", buffer ends as "3" and the result is 1. An empty value returns 0.
 int cmdline_find_value(linear_address line, const char* name, char* buffer, int buffer_size)
 {
-    if (!line)
+    if (!line) {
+        record_search(name, search_end::no_line, -1);
         return -1;
+    }
 
     state st = state::word_start;
     const char* k = name;
     int len = -1;
     char* out = buffer;
 
-    for (uint32_t off = cmdline_window_open(line); off < WINDOW_END; off++) {
+    uint32_t off = cmdline_window_open(line);
+    for (; off < WINDOW_END; off++) {
         uint8_t ch = cmdline_window_byte(off);
         if (ch == 0)
             break;
@@ -70,20 +100,25 @@
 
     if (buffer_size != 0)
         *out = 0;
+    search_end end = off < WINDOW_END ? search_end::nul : search_end::window;
+    record_search(name, end, len, line, off, (int)(out - buffer));
     return len;
 }
 
 int cmdline_find_flag(linear_address line, const char* name)
 {
-    if (!line)
+    if (!line) {
+        record_search(name, search_end::no_line, -1);
         return -1;
+    }
 
     state st = state::word_start;
     const char* k = name;
     int p = 0, w = 0;
     int result = 0;
 
-    for (uint32_t off = cmdline_window_open(line); off < WINDOW_END; off++) {
+    uint32_t off = cmdline_window_open(line);
+    for (; off < WINDOW_END; off++) {
         uint8_t ch = cmdline_window_byte(off);
         p++;
         if (st == state::word_start) {
@@ -123,6 +158,9 @@
             st = state::word_start;
     }
     cmdline_window_close();
+    // A match stops before the window's end as a NUL does, so it is tested first.
+    search_end end = off < WINDOW_END ? search_end::nul : search_end::window;
+    record_search(name, result > 0 ? search_end::match : end, result, line, off);
     return result;
 }
 
@@ -130,15 +168,19 @@
 {
     // A reachable but absent line comes back as address 0, which the search itself turns into -1.
     linear_address line;
-    if (boot_cmdline(&line) < 0)
+    if (boot_cmdline(&line) < 0) {
+        record_search(name, search_end::unreachable, -1);
         return -1;
+    }
     return cmdline_find_value(line, name, buffer, buffer_size);
 }
 
 int cmdline_option_present(const char* name)
 {
     linear_address line;
-    if (boot_cmdline(&line) < 0)
+    if (boot_cmdline(&line) < 0) {
+        record_search(name, search_end::unreachable, -1);
         return -1;
+    }
     return cmdline_find_flag(line, name);
 }
